The round-trip test for `AppendRunLengthZlib` accepts output that it should reject. Stray bytes after the zlib stream go unnoticed, and since output always starts empty, so would damage to bytes the vector already held. The test should fail in both situations, for every case it runs, because the function promises to append a zlib stream, and a PNG file's data depends on that.

The helper `Inflated` hands the whole vector to `uncompress` and expects `Z_OK`. That function takes the source length by value and stops at the end of the zlib stream, so it returns `Z_OK` even if more bytes follow, and it has no way to tell the caller about them. The loop has a second blind spot: `stream` is freshly constructed and empty for each case. The header says that `AppendRunLengthZlib` appends to `out`, but from an empty vector, appending and overwriting give the same result.

For the first gap I use `uncompress2`, which comes from the same library and takes the source length by pointer. On return it holds the number of source bytes consumed, so comparing it with `stream.size()` closes the gap. Driving `inflate` through a `z_stream` would give the same count, but with set-up and clean-up that this helper does not need. `uncompress2` does need zlib 1.2.9 or later, which is probably no obstacle, though the build's minimum version still has to be checked.

For the second gap I run each case twice, once into an empty vector and once into a vector that already holds the four bytes of `IDAT`. Keeping the empty start matters, because it is what the test covers today. After the call I check that the leading bytes are unchanged, then inflate only what follows them. Comparing the two outputs byte for byte would be another option, but inflating the tail tests the promise directly and says nothing about how the bytes are encoded. The size needs an `ASSERT_GE` before the iterators are formed, because a function that cleared the vector and wrote too little would otherwise make the test itself read out of range.

Take a stream of 20 bytes with one extra zero behind it. Today `uncompress` receives 21 bytes, returns `Z_OK` and yields the right data, so the test passes. With the count checked, 20 consumed bytes are compared with a size of 21 and the test fails. Now take a function that clears `out` before writing. Today nothing changes, because `stream` is empty anyway. With `IDAT` in front, the first four bytes of the result are the start of the zlib stream instead, and the comparison with `before` fails.

The spare byte in the `Inflated` buffer stays, so a stream that inflates to one byte too many still shows up as a different length. A case of size zero works in both runs: the stream is still there to be consumed, and the result is an empty vector. Since each case now runs from two starting points, a second trace gives the number of bytes already held, so that a failure can be traced to the right run. The function under test needs no change if it keeps the promise in its header.

@@ -13,10 +13,15 @@
 namespace host {
 namespace {
 
+// What `stream` inflates to, `size` bytes if all is well. The stream has to
+// end where the vector does: plain uncompress says Z_OK to bytes left over
+// behind it, so the count of bytes it consumed is checked too.
 std::vector<uint8_t> Inflated(const std::vector<uint8_t>& stream, size_t size) {
     std::vector<uint8_t> out(size + 1);
     uLongf length = out.size();
-    EXPECT_EQ(uncompress(out.data(), &length, stream.data(), stream.size()), Z_OK);
+    uLong consumed = stream.size();
+    EXPECT_EQ(uncompress2(out.data(), &length, stream.data(), &consumed), Z_OK);
+    EXPECT_EQ(consumed, stream.size()) << "bytes left over behind the zlib stream";
     out.resize(length);
     return out;
 }
@@ -64,9 +69,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> stream;
-        AppendRunLengthZlib(c.bytes.data(), c.bytes.size(), stream);
-        EXPECT_EQ(Inflated(stream, c.bytes.size()), c.bytes);
+        // Into an empty vector, and behind bytes that have to stay as they are.
+        const std::vector<uint8_t> starts[] = {{}, {'I', 'D', 'A', 'T'}};
+        for (const std::vector<uint8_t>& before : starts) {
+            SCOPED_TRACE(::testing::Message() << "bytes already held: " << before.size());
+            std::vector<uint8_t> out = before;
+            AppendRunLengthZlib(c.bytes.data(), c.bytes.size(), out);
+            ASSERT_GE(out.size(), before.size());
+            const auto appended = out.begin() + before.size();
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), appended), before);
+            const std::vector<uint8_t> stream(appended, out.end());
+            EXPECT_EQ(Inflated(stream, c.bytes.size()), c.bytes);
+        }
     }
 }
 
